The chooser tests only ever see one outcome of the play window: the stand-in always writes "aufnahme.wav" into the text box. A user can also close that window without a new recording, or come back with a name that cannot be opened, and neither case is tested. I want tests showing that a play window closed without a change leaves the text alone and raises no FilePathChanged, that the red mark follows names the play window writes, and that a click on the play button opens the play window once. The existing checks must stay.

PlayWindowFake stands in for the modal play window. Its showPlayRecord keeps the owner and the control, and when the control is a QLineEdit it sets the text to "aufnahme.wav". That literal sits inside the override, so a test has no way to ask for another result. Whatever the box held before, it holds "aufnahme.wav" afterwards.

This hides two ordinary outcomes. The first is the user who looks at or plays a file and closes the window without recording anything. The chooser then has to keep its text and stay quiet, because FilePathChanged is raised by a change of the text or a write of DefaultPath or ShowRed, and closing the window is none of these. The second is a name that will not open while ShowRed is on. The chooser's contract is that a text change recolours the box whether the text is typed or set, and the play window writes straight into the QLineEdit without going through SetText, so this route deserves a check of its own.

The smallest remedy is to make the written name a public member of the fake, with "aufnahme.wav" as its default. Tests that say nothing about it get the same text as before, so the existing expectation of that name and of one FilePathChanged still holds. An empty name stands for closing the window without a change. A second fake class for the silent case would repeat the recording of owner and control, and the fixture owns one calls object that is installed as the call handling, so a member the test can set fits better than a swapped object.

There is also a gap in counting. FakeCallHandling has a playWindows counter that its own showPlayRecord increments, but PlayWindowFake overrides that function without touching the counter, so it stays at 0 however often the window is opened. The silent case needs that number: if the text is unchanged and no event arrives, the test must still prove that the window was opened at all, otherwise a PlayRecord that does nothing would pass. I increment the counter at the top of the override, before the early return for an empty name.

Two inputs show the difference. With the text "alt.wav" and a call to PlayRecord, the present fake always leaves "aufnahme.wav" and causes one event; with the name cleared, the text remains "alt.wav", the spy counts 0 and playWindows is 1. With the sound folder as default path, ShowRed on and only "da.wav" present there, the present fake can only produce "aufnahme.wav". With the name set to "fehlt.wav" the box shows red, and with "da.wav" on the next call it returns to the normal colour.

The red test goes both ways on purpose. It starts from a file that opens, so red after "fehlt.wav" must come from the play window's write and not from the earlier state. Going back to "da.wav" then shows that the mark is also taken off by that route. The normal colour is read from the chooser's palette. In the silent case I set no default folder, since the point is only that the text and the signal are left alone.

The click test covers the step that calling PlayRecord directly skips, namely that the button is connected to it. It shows the chooser, switches the play button on and clicks it with QTest::mouseClick. It expects one play window, the chooser's own text box as the control, and the default name in the text. I also check the count in the existing test that calls PlayRecord, because one call should open exactly one window.

I do not add checks on the owner, the file path or the autoplay flag that PlayRecord passes. The interface gives those parameters a meaning, but which values the chooser picks still has to be checked in its implementation, and a guess would make a brittle test. Beyond the tests, the fake's comment has to explain the empty name, and the summary at the top of the file should mention what the play window leaves in the text box.

@@ -4,7 +4,8 @@
  * through ScopedServices in SetUp, and ScriptedPrompt records messages. The tests cover how a path
  * is shown relative to the default folder and when FilePathChanged fires, and the red mark on
  * names that will not open, including a FIFO that must not block. They also cover folder mode, the
- * refusal of letters the settings cannot store, button layout, enabling, and the saved properties.
+ * refusal of letters the settings cannot store, button layout, what the play window leaves in the
+ * text box, enabling, and the saved properties.
  */
 #include "ctldateiauswahl.h"
 #include "fakebackend.h"
@@ -41,18 +42,23 @@
 using mirla::testing::ScopedServices;
 
 // Keeps the owner and the control it is handed and, like the play window, writes a new name into a
-// QLineEdit control, so the change can be seen coming back through the chooser.
+// QLineEdit control, so the change can be seen coming back through the chooser. An empty newName
+// stands for a play window closed without a change: the control is kept but not written.
 class PlayWindowFake : public FakeCallHandling {
 public:
     QObject* pathControl = nullptr;
     QObject* owner = nullptr;
+    QString newName = QStringLiteral("aufnahme.wav");
     void showPlayRecord(QObject* o, QObject* control, const QString&, bool) override
     {
+        ++playWindows;
         owner = o;
         pathControl = control;
+        if (newName.isEmpty())
+            return;
         // The play window edits the path in place.
         if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(QStringLiteral("aufnahme.wav"));
+            edit->setText(newName);
     }
 };
 
@@ -182,6 +188,26 @@
     chooser.SetText(QStringLiteral("nirgends.wav"));
     EXPECT_EQ(chooser.TextColor(), QColor(Qt::red));
     chooser.SetShowRed(false);
+    EXPECT_EQ(chooser.TextColor(), normal);
+}
+
+// The play window writes into the text box itself; its names are tried like typed ones.
+TEST_F(DateiAuswahlTest, ShowRedFollowsTheNameFromThePlayWindow)
+{
+    Touch(sound + QStringLiteral("da.wav"));
+    chooser.SetDefaultPath(sound);
+    chooser.SetShowRed(true);
+    const QColor normal = chooser.palette().color(QPalette::Text);
+    chooser.SetText(QStringLiteral("da.wav"));
+    EXPECT_EQ(chooser.TextColor(), normal);
+
+    calls.newName = QStringLiteral("fehlt.wav");
+    chooser.PlayRecord();
+    EXPECT_EQ(chooser.Text(), "fehlt.wav");
+    EXPECT_EQ(chooser.TextColor(), QColor(Qt::red));
+
+    calls.newName = QStringLiteral("da.wav");
+    chooser.PlayRecord();
     EXPECT_EQ(chooser.TextColor(), normal);
 }
 
@@ -370,9 +396,32 @@
     // The text box itself is handed to the play window; the name the fake writes fires exactly one
     // FilePathChanged.
     chooser.PlayRecord();
+    EXPECT_EQ(calls.playWindows, 1);
     EXPECT_EQ(calls.pathControl, chooser.TextBox());
     EXPECT_EQ(chooser.Text(), "aufnahme.wav");
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DateiAuswahlTest, PlayWindowClosedWithoutAChangeKeepsTheText)
+{
+    chooser.SetText(QStringLiteral("alt.wav"));
+    calls.newName.clear();
+    QSignalSpy changed(&chooser, &ctlDateiAuswahl::FilePathChanged);
+    chooser.PlayRecord();
+    // The count shows that the window was opened although nothing came back from it.
+    EXPECT_EQ(calls.playWindows, 1);
+    EXPECT_EQ(chooser.Text(), "alt.wav");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DateiAuswahlTest, PlayButtonClickOpensThePlayWindow)
+{
+    chooser.show();
+    chooser.SetShowPlayButton(true);
+    QTest::mouseClick(chooser.PlayButton(), Qt::LeftButton);
+    EXPECT_EQ(calls.playWindows, 1);
+    EXPECT_EQ(calls.pathControl, chooser.TextBox());
+    EXPECT_EQ(chooser.Text(), "aufnahme.wav");
 }
 
 TEST_F(DateiAuswahlTest, EnabledSwitchesTheInnerControls)
